Two output checks pass too easily. The complete-report test says its own process must be listed, yet any second line satisfies it. The failing-final-close case accepts a header alone. Both should require the test's own process in the output, so that a report missing it is caught.

The message on the ASSERT_GE in CompleteReportOfWholeLines promises more than the condition verifies. It says that the test itself must be listed, but the condition only asks for two lines, so any other process satisfies it. The header_first branch of Fault is weaker still: it compares line 0 with REPORT_HEADER and ignores the rest. The case that expects header_first, FailingFinalClose, is about data lost at close, after the report has been written. A tool that exits with status 1 right after the header would pass it without ever exercising that situation.

Suppose the test runs as process 4321 and the tool prints the header and one line for process 1. Today lines.size() is 2 and the assertion holds. With a search for the test's own ID, no line contains ",4321," and the test fails. Likewise, header-only output with exit status 1 satisfies header_first today and fails once the process has to be there.

Raising the minimum line count would not help, because a count never says which process is present. I look for getpid() between two commas instead. A memory counter could happen to hold the same number, so the search starts after the nine counters that open every line in REPORT_HEADER. I do not pick the Pid column by its index, since Cgroup precedes it and may probably contain commas itself; the existing comma check is also only a lower bound. A later numeric column could still match by chance, which I accept as far less likely than the gap being closed.

The size assertion stays, because it protects lines[0], and its message moves to the check that really tests that claim. Requiring the process in header_first is safe because run_report closes standard output only at the end, so the lines are already in the pipe when close fails. The comment on header_first has to change too, as "whatever came before the fault" no longer describes what is expected. The two header checks stay as strict as they are.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// Whether one of the report's lines shows this process's ID. The search starts
+// after the nine memory counters, which may hold the same number.
+bool lists_this_process(const std::vector<std::string>& lines)
+{
+    const std::string pid_column = "," + std::to_string(getpid()) + ",";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        std::size_t cgroup = 0;
+        for (int counter = 0; counter < 9; ++counter) {
+            cgroup = line.find(',', cgroup) + 1;
+        }
+        return line.find(pid_column, cgroup) != std::string::npos;
+    });
+}
+
 TEST(Output, CompleteReportOfWholeLines)
 {
     const run_result result = run_program(tool_path());
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     const auto lines = split_lines(result.out);
-    ASSERT_GE(lines.size(), 2U) << "the test itself is a process that must be listed";
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_TRUE(lists_this_process(lines)) << "the test itself is a process that must be listed";
     EXPECT_EQ(lines[0], REPORT_HEADER);
     for (const auto& line : lines) {
         EXPECT_EQ(line.back(), '\n');
@@ -40,7 +55,7 @@
 enum class expected_output {
     none,          // the output goes nowhere it could be read
     header_alone,
-    header_first,  // the header, then whatever came before the fault
+    header_first,  // the header, then process lines, this process's among them
 };
 
 struct fault_case {
@@ -100,9 +115,12 @@
     case expected_output::header_alone:
         EXPECT_EQ(result.out, REPORT_HEADER);
         break;
-    case expected_output::header_first:
-        EXPECT_EQ(split_lines(result.out).at(0), REPORT_HEADER);
+    case expected_output::header_first: {
+        const auto lines = split_lines(result.out);
+        EXPECT_EQ(lines.at(0), REPORT_HEADER);
+        EXPECT_TRUE(lists_this_process(lines)) << "the fault must come after the process lines";
         break;
+    }
     }
 }
 
